One custom data source can serve several data controllers and works for whichever provider is current. If its own code, in the middle of one controller's request, goes through a second controller, the second provider stays current and the rest of the first request runs against the wrong controller. Item handles are also requested without selecting the provider first. While a provider's request is running, the source should work for that provider, and again once a nested request returns or throws. The outermost request should leave its provider current, as today. A provider that leaves the source mid-request must not become current again.

The bridge in TcxCustomDataProvider talks to a source that may be shared. Before most calls it runs SetCurrentProvider(this), and the source then works for that provider. Nothing gives the selection back afterwards. That is harmless while requests follow one another, because each one selects its own provider. It stops being harmless when a request starts inside another one.

Nesting is easy to reach, because almost every bridge function runs the source's own virtual methods through rtl::CallOut. Such a method may read a value through a second controller that uses the same source. That inner request selects the second provider and returns. The outer method then continues with the second provider current, although it was called on behalf of the first. AppendRecord already reflects part of this: it selects its provider again after the source's code has run. That only protects the search for the new index, not the rest of the source's own method.

There is a second gap in ItemHandle, which calls GetItemHandle without selecting anything. In GetValue, GetDisplayText, SetValue and GetCompareInfo it is an argument next to Handle(recordIndex), and Handle is what selects the provider. C++ does not specify the order in which function arguments are evaluated. If the compiler evaluates ItemHandle first, the source is asked for an item while whichever provider made the previous request is still current.

Take a source shared by providers A and B, whose GetItemHandle looks up the item ID in the current controller. Say item 0 has ID 10 in A's controller and ID 20 in B's, and B made the last request. With the present lines, A's GetValue for field 0 can get item handle 20 if ItemHandle is evaluated first, and 10 if Handle is. With the new lines A is selected before either argument is evaluated, so the item handle is 10 in both orders.

For nesting, take A's LoadRecordHandles with a source that adds handles 100, 101 and 102 and reads a value through B after adding 100. Today B is current from that read onwards, so 101 and 102 probably end up in B's storage, since AddRecordHandle on the source works through the current provider. With the new lines, A is current again as soon as B's read returns, and all three handles go to A. Sources that call AddRecordHandle from their own loading code do exist in the program, so this is a realistic shape.

I want a scope object, SourceCall, that represents one request under way. Its constructor selects the provider and links the object into a chain of running requests. Its destructor looks outwards for the nearest running request on the same source and selects that request's provider again. Because this happens in a destructor, it also covers a nested request that ends with an exception. Requests on other sources may lie between the two, so the search skips them rather than looking only at the immediate neighbour.

The simpler idea is to save the previous provider and always restore it, but that changes something callers can see today. After an outermost request its provider remains current, and code outside the bridge may rely on that when it later asks the source something. With the chain, an outermost request finds no enclosing one and leaves the selection alone. Only nested requests behave differently.

Another option is to repeat SetCurrentProvider(this) after each call, as AppendRecord does. That cannot work here, because the code that needs the right provider is the source's own method, which is still running when the inner request returns. The inner request is the one that has to give the selection back.

What gets restored is the provider of the enclosing request, not whatever was current just before the inner one. The two differ only if the source's method itself calls SetCurrentProvider with some other provider and then triggers a nested request. In that case the enclosing request's provider becomes current, where today the inner request's provider would stay. I think that is the right rule, because the method is still answering the enclosing request.

Lifetime needs care, because the chain holds raw pointers. A provider can be unlinked or destroyed while its request is running, and restoring it then would leave a dangling current provider. RemoveProvider already clears the current and default pointers for a provider that leaves, so it is the natural place to clear that provider in the running requests as well. If the enclosing request has lost its provider, the destructor changes nothing, which matches today's result. This also protects the source pointer: the destructor uses it only when the enclosing provider is still linked, and I expect a source being destroyed to have detached its providers by then. The scope objects stay non-const, because forgetting a provider writes to them.

Most bridge functions need the scope around a single rtl::CallOut, so a small CallSource template combines the two. AppendRecord and InsertRecord are different: they select their provider a second time and then search for the new handle. If the scope ended before that search, the second selection would stay in place inside an outer request, which is exactly the fault I am fixing. In those two, the scope therefore covers the whole rest of the function. AppendInSmartLoad also holds it across LoadRecord.

Handle, ItemHandle and BeginHandleCache open a scope as well. Usually Handle runs inside a request of the same provider, where restoring simply selects that provider again. The cost is a few pointer writes per scope plus a short walk, and a comparison through GetCompareInfo opens up to six scopes. That is acceptable next to the virtual calls it already makes. The chain head is thread_local, so controllers working on different threads with different sources do not link their requests together.

Several things should stay as they are: the results for a missing source, which are Null, -1, 0, false or an empty text, and the record indexes that AppendRecord and InsertRecord return. The comment in GetDetailHasChildren explains why it selects the provider itself, and that reason no longer holds, so it has to be reworded. I still have to check that SetCurrentProvider is accessible from a file-local class. It is already called from both the provider and the controller, so it probably is.

A test should share one source between two controllers with different item IDs. It should make a request through B and then check which item handle A's GetValue passes. It should also read through B from inside A's loading method and check that A's controller receives all the handles and B's record count is unchanged. A variant where the nested read throws and the source's method catches the exception should give the same result. Two more cases pin the boundaries: after an outermost request its provider is still current, and a provider unlinked during its own request is not selected when a nested request returns.

@@ -8,8 +8,69 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace cx {
+
+namespace {
+
+// A request of a provider to its source that is under way. One source can serve several providers
+// and works for its current one, and the source's own code may reach the controller of another
+// provider before it returns. The requests under way on this thread are chained from the innermost
+// outwards, so that a nested request can give the source back to the provider it interrupted.
+class SourceCall {
+public:
+    SourceCall(TcxCustomDataSource* source, TcxCustomDataProvider* provider)
+        : source_(source), provider_(provider), outer_(innermost_)
+    {
+        source_->SetCurrentProvider(provider_);
+        innermost_ = this;
+    }
+
+    ~SourceCall()
+    {
+        innermost_ = outer_;
+        // Requests to other sources may lie in between and are passed over. An outermost request
+        // finds none to return to and leaves its provider current.
+        for (const SourceCall* call = outer_; call; call = call->outer_) {
+            if (call->source_ != source_)
+                continue;
+            // A provider that is still here is still linked to the source, so the source is alive
+            // as well; without one neither is touched.
+            if (call->provider_)
+                source_->SetCurrentProvider(call->provider_);
+            return;
+        }
+    }
+
+    SourceCall(const SourceCall&) = delete;
+    SourceCall& operator=(const SourceCall&) = delete;
+
+    // The provider leaves the source: no request that is under way may make it current again.
+    static void Forget(const TcxCustomDataSource* source, const TcxCustomDataProvider* provider)
+    {
+        for (SourceCall* call = innermost_; call; call = call->outer_)
+            if (call->source_ == source && call->provider_ == provider)
+                call->provider_ = nullptr;
+    }
+
+private:
+    TcxCustomDataSource* source_;
+    TcxCustomDataProvider* provider_;   // null once it has left the source
+    SourceCall* outer_;
+    static inline thread_local SourceCall* innermost_ = nullptr;
+};
+
+// Runs the source's own code for the provider. The provider is current before the function
+// starts, and so before any argument inside it is evaluated.
+template <class F>
+auto CallSource(TcxCustomDataSource* source, TcxCustomDataProvider* provider, F&& function)
+{
+    SourceCall call(source, provider);
+    return rtl::CallOut(std::forward<F>(function));
+}
+
+} // namespace
 
 // --- TcxCustomDataSource -----------------------------------------------------------------------------
 void TcxCustomDataSource::BeforeDestruction()
@@ -140,6 +201,8 @@
         currentProvider_ = nullptr;
     if (DefaultProvider == provider)
         DefaultProvider = nullptr;
+    // The provider may leave in the middle of its own request, with others nested in it.
+    SourceCall::Forget(this, provider);
 }
 
 void TcxCustomDataSource::RemoveFromProviders()
@@ -209,8 +272,9 @@
 TcxDataRecordHandle TcxCustomDataProvider::Handle(int recordIndex)
 {
     // One source can serve several providers, so each request for a handle first makes this
-    // provider the current one.
-    customDataSource_->SetCurrentProvider(this);
+    // provider the current one; inside a request of another provider that one is current again
+    // afterwards.
+    SourceCall call(customDataSource_, this);
     // With 3 cached handles, index 2 comes from the cache, while index 3 or a negative index is
     // read from the storage.
     if (recordIndex >= 0 && static_cast<std::size_t>(recordIndex) < handleCache_.size())
@@ -225,7 +289,7 @@
     handleCache_.clear();
     if (!customDataSource_)
         return;
-    customDataSource_->SetCurrentProvider(this);
+    SourceCall call(customDataSource_, this);
     const int n = controller_->GetRecordCount();
     // The cache is a snapshot by record index: it holds true as long as the records keep their
     // places and their handles.
@@ -236,38 +300,38 @@
 
 TcxDataItemHandle TcxCustomDataProvider::ItemHandle(TcxCustomDataField* field)
 {
-    return rtl::CallOut([&] { return customDataSource_->GetItemHandle(field->Index()); });
+    // Selects the provider itself: the item handle is often asked for beside a record handle, as
+    // arguments of one call, and either of the two may be evaluated first.
+    return CallSource(customDataSource_, this, [&] { return customDataSource_->GetItemHandle(field->Index()); });
 }
 
 void TcxCustomDataProvider::CustomSort()
 {
     if (!customDataSource_)
         return;
-    customDataSource_->SetCurrentProvider(this);
-    rtl::CallOut([&] { customDataSource_->CustomSort(); });
+    CallSource(customDataSource_, this, [&] { customDataSource_->CustomSort(); });
 }
 
 bool TcxCustomDataProvider::IsCustomSorting()
 {
     if (!customDataSource_)
         return false;
-    customDataSource_->SetCurrentProvider(this);
-    return rtl::CallOut([&] { return customDataSource_->IsCustomSorting(); });
+    return CallSource(customDataSource_, this, [&] { return customDataSource_->IsCustomSorting(); });
 }
 
 bool TcxCustomDataProvider::IsRecordIdSupported()
 {
     if (!customDataSource_)
         return false;
-    customDataSource_->SetCurrentProvider(this);
-    return rtl::CallOut([&] { return customDataSource_->IsRecordIdSupported(); });
+    return CallSource(customDataSource_, this, [&] { return customDataSource_->IsRecordIdSupported(); });
 }
 
 int TcxCustomDataProvider::AppendRecord()
 {
     if (!customDataSource_)
         return -1;
-    customDataSource_->SetCurrentProvider(this);
+    // Covers the search at the end too, so that the selection made for it is given back as well.
+    SourceCall call(customDataSource_, this);
     const TcxDataRecordHandle h = rtl::CallOut([&] { return customDataSource_->AppendRecord(); });
     // Set again because the source's own code ran in between and may have made another provider
     // current; the search below must look in this controller's storage.
@@ -281,7 +345,8 @@
 {
     if (!customDataSource_)
         return -1;
-    customDataSource_->SetCurrentProvider(this);
+    // Covers the search at the end too, as in AppendRecord.
+    SourceCall call(customDataSource_, this);
     const TcxDataRecordHandle h = rtl::CallOut([&] {
         // An empty source has no record whose handle could mark the place, so the insertion
         // becomes an append.
@@ -295,67 +360,74 @@
 void TcxCustomDataProvider::DeleteRecord(int recordIndex)
 {
     if (customDataSource_)
-        rtl::CallOut([&] { customDataSource_->DeleteRecord(Handle(recordIndex)); });
+        CallSource(customDataSource_, this, [&] { customDataSource_->DeleteRecord(Handle(recordIndex)); });
 }
 
 bool TcxCustomDataProvider::GetDetailHasChildren(int recordIndex, int relationIndex)
 {
     if (!customDataSource_)
         return false;
-    // The record goes to the source by index here and not by handle, so there is no call of Handle
-    // to set the current provider.
-    customDataSource_->SetCurrentProvider(this);
-    return rtl::CallOut([&] { return customDataSource_->GetDetailHasChildren(recordIndex, relationIndex); });
+    // The record goes to the source by index here and not by handle.
+    return CallSource(customDataSource_, this, [&] {
+        return customDataSource_->GetDetailHasChildren(recordIndex, relationIndex);
+    });
 }
 
 std::string TcxCustomDataProvider::GetDisplayText(int recordIndex, TcxCustomDataField* field)
 {
     if (!customDataSource_)
         return {};
-    return rtl::CallOut([&] { return customDataSource_->GetDisplayText(Handle(recordIndex), ItemHandle(field)); });
+    return CallSource(customDataSource_, this, [&] {
+        return customDataSource_->GetDisplayText(Handle(recordIndex), ItemHandle(field));
+    });
 }
 
 Variant TcxCustomDataProvider::GetValue(int recordIndex, TcxCustomDataField* field)
 {
     if (!customDataSource_)
         return Null;
-    return rtl::CallOut([&] { return customDataSource_->GetValue(Handle(recordIndex), ItemHandle(field)); });
+    return CallSource(customDataSource_, this, [&] {
+        return customDataSource_->GetValue(Handle(recordIndex), ItemHandle(field));
+    });
 }
 
 void TcxCustomDataProvider::SetValue(int recordIndex, TcxCustomDataField* field, const Variant& value)
 {
-    if (customDataSource_)
-        rtl::CallOut([&] { customDataSource_->SetValue(Handle(recordIndex), ItemHandle(field), value); });
+    if (!customDataSource_)
+        return;
+    CallSource(customDataSource_, this, [&] {
+        customDataSource_->SetValue(Handle(recordIndex), ItemHandle(field), value);
+    });
 }
 
 Variant TcxCustomDataProvider::GetRecordId(int recordIndex)
 {
     if (!customDataSource_)
         return Null;
-    return rtl::CallOut([&] { return customDataSource_->GetRecordId(Handle(recordIndex)); });
+    return CallSource(customDataSource_, this, [&] { return customDataSource_->GetRecordId(Handle(recordIndex)); });
 }
 
 void TcxCustomDataProvider::SetRecordCount(int count)
 {
     if (!customDataSource_)
         return;
-    customDataSource_->SetCurrentProvider(this);
-    rtl::CallOut([&] { customDataSource_->SetRecordCount(count); });
+    CallSource(customDataSource_, this, [&] { customDataSource_->SetRecordCount(count); });
 }
 
 void TcxCustomDataProvider::LoadRecordHandles()
 {
     if (!customDataSource_)
         return;
-    customDataSource_->SetCurrentProvider(this);
-    rtl::CallOut([&] { customDataSource_->LoadRecordHandles(); });
+    // The source may add its handles one by one and reach other controllers in between; each
+    // handle still goes to this provider's controller.
+    CallSource(customDataSource_, this, [&] { customDataSource_->LoadRecordHandles(); });
 }
 
 int TcxCustomDataProvider::AddRecordHandle(TcxDataRecordHandle recordHandle)
 {
     if (!customDataSource_)
         return -1;
-    customDataSource_->SetCurrentProvider(this);
+    SourceCall call(customDataSource_, this);
     return customDataSource_->AddRecordHandle(recordHandle);
 }
 
@@ -385,7 +457,9 @@
     if (recordIndex < 0 || !customDataSource_)
         return controller_->DataStorage()->GetCompareInfo(recordIndex, field->ValueDef(), p);
     // A read that failed in a teardown answers a null value.
-    return !rtl::CallOut([&] { return customDataSource_->GetInfoForCompare(Handle(recordIndex), ItemHandle(field), p); });
+    return !CallSource(customDataSource_, this, [&] {
+        return customDataSource_->GetInfoForCompare(Handle(recordIndex), ItemHandle(field), p);
+    });
 }
 
 int TcxCustomDataProvider::NativeCompareFunc(int recordIndex1, int recordIndex2, TcxCustomDataField* field)
@@ -393,7 +467,9 @@
     if (!customDataSource_)
         return 0;
     TcxDataRecordHandle h1 = Handle(recordIndex1), h2 = Handle(recordIndex2);
-    return rtl::CallOut([&] { return customDataSource_->NativeCompareFunc(h1, h2, ItemHandle(field)); });
+    return CallSource(customDataSource_, this, [&] {
+        return customDataSource_->NativeCompareFunc(h1, h2, ItemHandle(field));
+    });
 }
 
 // --- the controller: structure and loading -------------------------------------------------------------
@@ -647,7 +723,8 @@
     // While this flag is up, LoadStorage leaves the records loaded so far in place.
     const FlagScope loading(InSmartLoad, true, vcl::Alive(this));
     if (IsProviderMode()) {
-        CustomDataSource()->SetCurrentProvider(provider_);
+        // Held until the handle is stored, so that LoadRecord finds this provider current too.
+        SourceCall call(CustomDataSource(), provider_);
         // The handle the source returns is stored by LoadRecord here, whereas the provider's
         // AppendRecord looks for a handle already stored.
         return LoadRecord(rtl::CallOut([this] { return CustomDataSource()->AppendRecord(); }));
